The hand-off test starts its launches only in create mode and never uses keepMode, so a second run in the wrong mode would go unnoticed. Cover hand-offs that keep the launch's mode, from a create and from an edit, each cancelled in the second run.

The hand-off test passes `kFinishHandsOff` to the hooks as it stands and calls `tessun::launchWizard` with a literal 0. Every row is therefore a create launch, and the comment above the log says that the launch runs again in edit mode. The launch's interface also declares `keepMode` on a hand-off, which makes the next run keep the launch's own mode. No row can ask for it, because `Case` has a field neither for the launch's mode nor for that option.

I extend the existing table rather than write a second test, because the checks on modes, tools, marks, the model and released objects are the ones these launches need. The two new fields go at the end of `Case` with the defaults 0 and false, so the present rows keep their meaning without being touched. The hand-off is shared and const, so each case takes a copy, sets `keepMode` on the copy and points the hooks at it. The copy lives in the loop body and therefore outlives the launch.

Both starting modes are needed. With `finishThenCancel`, a create launch that keeps its mode must log {0, 0}; a launch that ignored the option would log {0, 1}. An edit launch that keeps its mode must log {1, 1}, which would catch a launch that always went back to create mode. Under the present lines neither launch can be expressed. In both new rows the other tool runs once, on 4242, the result is `MT_CANCEL`, no mark remains and the model equals its state before the launch.

The edit launch needs an instance to read, so `writeInstance` runs before the `before` copy is taken. Taken in the other order, the comparison would count the instance itself as a change. The comment about running again in edit mode no longer holds for every case, so it has to mention the kept mode. What the second run receives as its object stays unchecked, since these rows are about the mode and the undo.

@@ -523,7 +523,8 @@
 namespace {
 
 // A hand-off after a finished run: the other tool sees the object the run
-// named, and the launch runs again in edit mode on it.
+// named, and the launch runs again in edit mode on it, or in its own mode
+// where the case keeps it.
 struct HandOffLog {
   std::vector<int> modes;     // the mode of every run, in order
   std::vector<tag_t> tools;   // the object the other tool ran on
@@ -556,6 +557,8 @@
     std::vector<tag_t> tools;
     Lines marks;
     bool unchanged;  // the part is as before the launch
+    int mode = 0;           // the launch's mode
+    bool keepMode = false;  // the run after a hand-off keeps it
   };
   const json finishThenCancel = json::array({{{"dialog", "Length"}, {"set", {{"Length", 40}}}, {"do", "finish"}},
                                              {{"dialog", "Length"}, {"do", "cancel"}}});
@@ -571,6 +574,10 @@
       {"a failure of the other tool is reported and undone, the result the hand-off's", true, 1,
        json::array({{{"dialog", "Length"}, {"set", {{"Length", 40}}}, {"do", "finish"}}}), MT_FINISH, {0}, {4242},
        {}, true},
+      {"a create that keeps its mode creates again, and a cancel undoes both runs", true, 0, finishThenCancel,
+       MT_CANCEL, {0, 0}, {4242}, {}, true, 0, true},
+      {"an edit that keeps its mode edits again, and a cancel undoes both runs", true, 0, finishThenCancel,
+       MT_CANCEL, {1, 1}, {4242}, {}, true, 1, true},
       {"a failure the other tool reported itself ends the launch undone, not reported again", true, 2,
        json::array({{{"dialog", "Length"}, {"set", {{"Length", 40}}}, {"do", "finish"}}}), MT_FINISH, {0}, {4242},
        {}, true},
@@ -584,10 +591,13 @@
     policy.eventLoop = EventLoop::kNone;
     policy.keepFinishedCreateMark = c.keepCreateMark;
     tessun::LaunchHooks hooks = {build, logInit, nullptr, &running};
-    hooks.handOff = &kFinishHandsOff;
+    tessun::LaunchHooks::HandOff handOff = kFinishHandsOff;
+    handOff.keepMode = c.keepMode;
+    hooks.handOff = &handOff;
+    if (c.mode == 1) writeInstance();
     const host::Model before = host::session().model;
     host::user().addAll(c.answers);
-    EXPECT_EQ(tessun::launchWizard(policy, hooks, 0, NULL_TAG), c.result);
+    EXPECT_EQ(tessun::launchWizard(policy, hooks, c.mode, NULL_TAG), c.result);
     EXPECT_TRUE(host::user().done());
     EXPECT_EQ(handOffLog.modes, c.modes);
     EXPECT_EQ(handOffLog.tools, c.tools);
